The text that headerText prepares for a mail is not always a proper RFC 2047 header. Bytes that are not UTF-8 go out inside words labelled UTF-8, so a mail reader shows rubbish. The control characters U+0080 to U+009F get through, although control characters should become blanks. A long subject also makes its first line 77 characters, one more than RFC 2047 allows.

Encoded header text should always be well-formed UTF-8, with U+FFFD for each run of broken bytes and a blank for each control character, and the Subject line should keep to the limit. Plain ASCII text must come out as it does today.

headerText works on single bytes throughout. It blanks a byte below a space and the byte 0x7F, returns the line if everything left is below 0x80, and otherwise cuts the line into encoded words of at most 42 bytes. Nothing in it asks whether the bytes above ASCII form characters at all, yet each word is announced as UTF-8. The three faults share that cause or sit right beside it: the cleaning knows bytes only, and the cutting treats the first word like the later ones.

Broken bytes are the plainest case. Take "Calls" followed by the single byte 0xEE, which is how Latin-1 writes "î". Today that byte survives the cleaning, and the result is "=?UTF-8?B?Q2FsbHPu?=", a word that claims UTF-8 and is not. With the byte replaced by U+FFFD the result becomes "=?UTF-8?B?Q2FsbHPvv70=?=", which every reader can decode and which shows honestly that a character was lost. I don't want to guess that such bytes are Latin-1, because nothing at this point says which encoding they came from. Throwing would be worse still, since a damaged subject is no reason to hold back a mail.

Broken bytes also upset the cutting. The loop steps back while the next byte is a continuation byte and stops at size 1. For 50 bytes of 0x80 this gives eight words of one byte each and then one word of 42 bytes. If a run of broken bytes becomes a single U+FFFD, the same input gives one short word, "=?UTF-8?B?77+9?=". I prefer one replacement per run to one per byte, because each U+FFFD takes three bytes and a long damaged stretch would otherwise triple in size without telling the recipient anything more.

To find broken bytes I need the size of the character at the front of the text, with 0 for a malformed one. startsCharacter from base only separates continuation bytes from the rest, so it can't catch a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. A small local function, characterSize, can do this by first byte. 0xC2 to 0xF4 are the only possible first bytes above ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which fails every range check, so a character cut off at the end of the text counts as broken.

When a character is malformed, the cleaning moves on by one byte only. This matters for something like 0xC3 followed by a line end: the lead byte becomes U+FFFD, and the carriage return and line feed are then looked at on their own and become blanks as before. Skipping the length that the lead byte promises would swallow valid characters after it. Going byte by byte costs nothing noticeable for header text.

Control characters are the second gap. U+0085, for instance, is a line end in Unicode and is encoded as 0xC2 0x85. Neither byte is below a space or equal to 0x7F, so today it passes and also forces the text into encoded words. Once the cleaning sees whole characters, a two-byte character that starts with 0xC2 and ends below 0xA0 is easy to recognise. "Calls", U+0085, "today" then becomes the plain text "Calls today", because the ASCII check runs after the cleaning and finds nothing left to encode.

The third fault is the length. 42 bytes make 56 base64 characters, and the twelve characters around them bring the word to 68. That is within the 75 allowed for a word, but RFC 2047 also limits a line that holds an encoded word to 76 characters. smtp.cpp puts "Subject: " in front of the text, which is nine characters more, so the line reaches 77. Later words have only one blank in front of them and make a line of 69, so they can stay as they are.

For the first word I choose 39 bytes. They make 52 base64 characters and a word of 64, which leaves twelve characters for the header's name, its colon and the blank. Passing the real name in would be more exact, but it would change the function's signature for a gain of nothing, as "Subject: " fits. With 21 letters "î", 42 bytes, today's single word gives the line of 77. Under the new limit, byte 39 is a continuation byte, so the first word takes 38 bytes and the line is 73 long, and a second word carries the last two letters. A reader joins adjacent encoded words without the break between them, so the decoded subject is the same.

Since the cutting then only ever sees well-formed text, the step back is at most three bytes, and the guard at size 1 has no more work to do. The smallest cut is 36 bytes, so each round still makes progress. The comment there has to explain this instead of the old guard.

Tests should keep the two known results, "Calls  Bcc: x" and the encoded "Apeluri în mai", whose text is well under 39 bytes and so remains one word. New cases should pin down the stray 0xEE, a run of broken bytes, a character cut off at the end, an overlong form and a surrogate, U+0085 between ASCII words, and the 42-byte subject. For the last one I would check that each line, with "Subject: " in front of the first, has at most 76 characters.

@@ -2,8 +2,9 @@
  * Checks mail addresses and makes header text fit for a mail. isAddress splits a text at its first
  * '@' and lets isPart test the local part and the domain, each against its own marks;
  * parseAddresses refuses control characters in the whole list before it checks each address.
- * headerText blanks control characters and, when a byte above ASCII remains, cuts the text into
- * UTF-8 base64 encoded words.
+ * headerText lets cleanLine blank control characters and replace bytes that are no UTF-8; when a
+ * character above ASCII remains, it cuts the text into UTF-8 base64 encoded words, the first of
+ * them short enough to share its line with the header's name.
  */
 #include "mail/address.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kLongestAddress = 254;
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are no UTF-8
+// RFC 2047 allows a line with an encoded word 76 characters. 39 bytes make a word of 64, which
+// leaves 12 for the header's name, its colon and the blank.
+constexpr std::size_t kBytesAFirstWord = 39;
 
 // A part is letters, digits and the given marks only, neither starts nor ends with a dot and holds
 // no two dots in a row; an empty part fails.
@@ -30,6 +35,49 @@
   };
   return !part.empty() && part.front() != '.' && part.back() != '.' && part.find("..") == std::string_view::npos &&
          std::ranges::all_of(part, usable);
+}
+
+// The size in bytes of the UTF-8 character that starts `text`, which is not empty; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t characterSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// True for the control characters of ASCII and for U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  return character.size() == 1 ? last < ' ' || last == 0x7F : character.front() == '\xC2' && last < 0xA0;
+}
+
+// The text as one line of well-formed UTF-8: each control character becomes a blank, each run of
+// bytes that are no UTF-8 becomes one U+FFFD.
+std::string cleanLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // the byte before was no UTF-8
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    if (size == 0) {
+      if (!broken) line += kReplacement;
+    } else if (isControl(text.substr(0, size))) {
+      line += ' ';
+    } else {
+      line += text.substr(0, size);
+    }
+    broken = size == 0;
+    text.remove_prefix(broken ? 1 : size);
+  }
+  return line;
 }
 
 std::string base64(std::string_view bytes) {
@@ -75,18 +123,15 @@
 }
 
 std::string headerText(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
-  }
+  std::string line = cleanLine(text);
   if (std::ranges::all_of(line, [](unsigned char c) { return c < 0x80; })) return line;
   constexpr std::size_t kBytesAWord = 42;  // 56 letters of base64: an encoded word is at most 75 long
   std::string words;
   for (std::string_view rest = line; !rest.empty();) {
-    // The loop below backs off so that a word never ends inside a UTF-8 character; at size 1 it
-    // stops, so each round takes at least one byte.
-    std::size_t size = std::min(kBytesAWord, rest.size());
-    while (size > 1 && size < rest.size() && !base::startsCharacter(rest[size])) --size;
+    // The loop below backs off so that a word never ends inside a UTF-8 character; the line is
+    // well-formed, so it gives back three bytes at most.
+    std::size_t size = std::min(words.empty() ? kBytesAFirstWord : kBytesAWord, rest.size());
+    while (size < rest.size() && !base::startsCharacter(rest[size])) --size;
     words += (words.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + base64(rest.substr(0, size)) + "?=";
     rest.remove_prefix(size);
   }
